When a Windows call behind the header's website link fails, the failure goes unnoticed. The pointer can vanish over the link, an unread height can decide its kept font, and the saved static procedure can be lost. The link should degrade gracefully instead.

Three results on the link are used without a check. `LoadCursorA` goes straight into `SetCursor`, `GetClientRect` is called as a plain statement, and whatever `SetWindowLongPtrA` returns is stored in `gShellState.staticProc` unless it equals `linkLabelProc`. The last two matter beyond one label, because the font is made only while `gShellState.linkFont` is empty, and `staticProc` is what `onLinkSetCursor` chains to outside the client area. One bad call can therefore affect a link in a header built later in the same process, or one that is still alive.

If the link handle is null, `GetClientRect` returns FALSE and `client` stays uninitialised, so `lfHeight` comes from arbitrary values. With the change, `giveLinkFont` returns before any font is made, and a later link can still make a proper one. With a readable height of 18 the result is -13, as now. For the same null handle, `SetWindowLongPtrA` returns 0, which differs from `linkLabelProc`, so a good `staticProc` is replaced by null. The new condition also requires `previous` to be non-null, so the saved procedure survives.

The cursor case is separate: if the executable has no cursor `HandCursorId`, `LoadCursorA` returns null, and `SetCursor` with null removes the pointer from the screen. I fall back to the system's own hand, `IDC_HAND`, and still answer TRUE, which keeps the meaning that this is a link. Chaining to the static procedure would bring back the arrow, but it would also change the answer to the message. I could skip a missing link where the controls are created, but checking each call where its result is used also covers a call that fails on a valid window.

A test can call `buildHeader` with a valid window, then with an invalid one, and check that `staticProc` is unchanged. Starting with no link font, the invalid window should leave `linkFont` empty. A module without the cursor resource should still give a non-null cursor over the client area.

@@ -82,7 +82,12 @@
 {
     if (LOWORD(lParam) != HTCLIENT)
         return CallWindowProcA(gShellState.staticProc, link, WM_SETCURSOR, wParam, lParam);
-    SetCursor(LoadCursorA(gPlayer.instance, MAKEINTRESOURCEA(HandCursorId)));
+    // Without the executable's own hand the system's serves: setting no
+    // cursor at all would hide the pointer over the link.
+    HCURSOR hand = LoadCursorA(gPlayer.instance, MAKEINTRESOURCEA(HandCursorId));
+    if (!hand)
+        hand = LoadCursor(nullptr, IDC_HAND);
+    SetCursor(hand);
     return TRUE;
 }
 
@@ -101,7 +106,10 @@
 {
     if (!gShellState.linkFont) {
         RECT client;
-        GetClientRect(link, &client);
+        // The font is kept for the whole run, so none is made from a height
+        // that could not be read; a later link may still make it.
+        if (!GetClientRect(link, &client))
+            return;
         LOGFONTA description = {};
         description.lfHeight = -(3 * (client.bottom - client.top) / 4);
         description.lfWeight = FW_NORMAL;
@@ -114,7 +122,9 @@
 void giveHandCursor(HWND link)
 {
     WNDPROC previous = (WNDPROC)SetWindowLongPtrA(link, GWLP_WNDPROC, (LONG_PTR)linkLabelProc);
-    if (previous != linkLabelProc)
+    // Null means the call failed: the procedure saved from an earlier link
+    // stays, since that link may still chain to it.
+    if (previous && previous != linkLabelProc)
         gShellState.staticProc = previous;
 }
 
